The promotion popup tests exercise the decision but leave half of it unchecked. The rule table collects the percentages handed to the roll and watches for the popup signal, yet compares neither. Its rates of 100 and 0 also cannot tell a correct percentage from a distorted one. Please have the tests confirm which rate reaches the roll, that the roll's answer decides, and that a fetched record produces one popup per run. Popup cases should also start from a fully known stored state, because the settings carry over between cases and a leftover value could hide a regression.

The loop in `PopupRuleTable` declares a vector called `rolls`, and the function given to `setRoll` pushes every percentage into it. It also creates a `QSignalSpy` named `popups` on `showPopup`. Directly afterwards the loop compares the result of `applyPopupRule` and goes on to the stored values. Nothing in those lines compares the vector or the spy with an expected value, so both look like checks without being checks.

The rates in the table make this worse. `base.rate` is 100, `base.nextRate` is 0, and the roll returns `percent > 0 && percent >= 100`. That separates the two rates from each other, which is useful, but it says nothing about the exact percentage. A rule that doubled the rate would hand over 200 and 0, and every answer would stay the same.

With the row named "shows", the stored next-rate flag is false, so the roll receives 100, the vector should hold 100, and the row passes because 100 is at least 100. With the doubling fault the vector would hold 200 and the row would still pass. For a record with rates 40 and 10 the correct percentage is 40 while the flag is false and 10 while it is true. The same fault gives 80 or 20, and a comparison with the expected value fails at once.

I could assert on `rolls` inside the table. The trouble is the refused rows: whether the rule consults the roll before or after the other conditions is an internal order, and I do not want to fix that order by accident. It would also need another column that repeats 100 in almost every row. A separate small case with intermediate rates states the point more directly.

That case runs the four combinations of the stored flag and the roll's answer. The schedule is free in all of them: the popup was last shown yesterday, the zero date lies ahead and there is no maximum. So the roll is the only thing left that can refuse. I expect exactly one recorded percentage, and I expect `applyPopupRule` to return what the roll returned.

The stored state belongs in the same case. Starting from a count of 4, a passing roll should leave 5 and today's date, while a failing roll should leave 4 and yesterday's date. I start from 4 and not 0 so that a rule which writes a constant 1 cannot pass by luck. The table already expects a refusal to leave the count and the show date alone, so this is the same contract, applied to a refusal that comes from the roll.

`hasShownPopup` is the public answer to whether this run has used up its popup, so it should agree with the decision. I add that comparison to each table row, right after the decision, and to the new roll case. Since `applyPopupRule` itself enforces the limit of one popup per run, the flag probably changes there. The header shows that the getter returns that flag directly, so no waiting is needed.

The unread spy points at a different gap. The table calls `applyPopupRule` directly, but the signal is documented on the slot `onpopUrlDataInfoSlt`, which runs the rule for a fetched record and emits `showPopup` when it passes. Counting signals in the table would therefore test the wrong entry point. I remove the spy from the loop and give the slot a case of its own.

The slot case sends three records to one fetcher. The first has no button and must be refused, the second is a normal offer, and the third is another valid offer under a different title. Exactly one popup may arrive, and it must carry the title "Spring". Distinct titles matter here, because a bare count of one would also be met if the wrong record came through.

Before the third record I write the free schedule again. Otherwise the show date of today, stored by the second record, would be a reason to refuse, and the case would not isolate the limit of one popup per run. I wait for the first signal with `QTest::qWaitFor` and then give the event loop another 200 ms, so the case holds whether the slot emits at once or through the event loop. A surplus popup that arrives within that time makes the count wrong.

All of this needs a known starting state, and at present the state is written in two styles. The table calls four setters per row. The fetch case sets only the show date and the count, so the zero date and the next-rate flag are whatever an earlier case left. Its roll always passes, which probably keeps it green today, but the leftover values are still input to the decision.

I therefore put the four writes into one fixture helper, `storeSchedule`, which takes all four values so that none can be forgotten. The table, the fetch case and both new cases use it. Resetting the settings in a `SetUp` override would be an alternative, but the table needs a new state for each row and the slot case needs one halfway through, so an explicit call suits them better. The comment at the top of the file that tells cases to write the values themselves should name the helper.

The valid record is the other thing the cases share. The table fills `base` field by field with a title, one detail, a button, two rates and a zero date five days ahead. I move those assignments into `offer`, which takes the two rates, and the table asks for 100 and 0. The values stay as they are, so every row keeps its meaning, and the new cases differ from it only where they intend to.

Once the vector is gone, the table's roll needs no capture and shrinks to `percent >= 100`. That gives the same answers as before, because any percentage of at least 100 is also above 0. The comment about 100 passing and 0 failing remains true. No existing comparison is dropped or loosened, and nothing outside the tests changes.

@@ -22,7 +22,7 @@
 // popup rule reads and writes the counters in CGlobal's PromotionSettings; the last cases run a
 // TestHttpServer and wait on Qt signals. The suite set-up has to run first, because it makes the
 // application object and the store behind the settings. Those settings are shared by the whole
-// process, so a case that relies on a popup decision writes the stored values itself beforehand.
+// process, so a case that relies on a popup decision calls storeSchedule beforehand.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
@@ -86,6 +86,29 @@
     // gives "2024-02-29".
     static QString day(int offset) { return QDate::currentDate().addDays(offset).toString("yyyy-MM-dd"); }
 
+    // Writes the whole stored state the popup rule reads. It takes all four values, so that none
+    // of them can be left over from an earlier decision.
+    static void storeSchedule(const QString& showDate, const QString& zeroDate, int count, bool nextRate) {
+        PromotionSettings& promotionSettings = CGlobal::getInstance()->promotionSettings();
+        promotionSettings.setPopShowDate(showDate);
+        promotionSettings.setPopZeroDate(zeroDate);
+        promotionSettings.setPopShowCount(count);
+        promotionSettings.setPopNextRate(nextRate);
+    }
+
+    // A record with everything a popup needs, no maximum and a zero date still ahead: with a free
+    // schedule only the roll over one of the two rates can refuse it.
+    static ProDateStu offer(int rate, int nextRate) {
+        ProDateStu record;
+        record.title = "Spring";
+        record.details = QStringList{"Half price"};
+        record.button = "Buy";
+        record.rate = rate;
+        record.nextRate = nextRate;
+        record.zeroTime = day(5);
+        return record;
+    }
+
     // Static because the static suite set-up fills it and the captureless store lambda reads it.
     static inline std::shared_ptr<CNuvrelData> sData;
 };
@@ -175,13 +198,7 @@
         QString zeroAfter;
         int countAfter;
     };
-    ProDateStu base;
-    base.title = "Spring";
-    base.details = {"Half price"};
-    base.button = "Buy";
-    base.rate = 100;
-    base.nextRate = 0;
-    base.zeroTime = day(5);
+    const ProDateStu base = offer(100, 0);
     // Changes a copy of base, so one row's change cannot leak into another row.
     auto with = [&](const std::function<void(ProDateStu&)>& change) {
         ProDateStu record = base;
@@ -222,21 +239,14 @@
     for (const Case& c : table) {
         // All four values are written for each row, because the row before has changed them in the
         // shared settings.
-        promotionSettings.setPopShowDate(c.showDate);
-        promotionSettings.setPopZeroDate(c.zeroStored);
-        promotionSettings.setPopShowCount(c.count);
-        promotionSettings.setPopNextRate(c.nextRate);
+        storeSchedule(c.showDate, c.zeroStored, c.count, c.nextRate);
         // A fetcher shows at most one popup in its life, so each row needs a new one.
         PromotionFetcher fetcher;
-        std::vector<int> rolls;
         // Replaces chance by a fixed answer: 100 passes and 0 fails. With base.rate at 100 and
         // base.nextRate at 0, the outcome tells which of the two rates the rule rolled with.
-        fetcher.setRoll([&](int percent) {
-            rolls.push_back(percent);
-            return percent > 0 && percent >= 100;
-        });
-        QSignalSpy popups(&fetcher, &PromotionFetcher::showPopup);
+        fetcher.setRoll([](int percent) { return percent >= 100; });
         EXPECT_EQ(fetcher.applyPopupRule(c.record, QDateTime::currentDateTime()), c.shown) << c.what;
+        EXPECT_EQ(fetcher.hasShownPopup(), c.shown) << c.what;
         EXPECT_EQ(promotionSettings.getPopZeroDate(), c.zeroAfter) << c.what;
         EXPECT_EQ(promotionSettings.getPopShowCount(), c.countAfter) << c.what;
         // The show date moves to today only when the popup was shown; otherwise even the
@@ -249,6 +259,55 @@
             EXPECT_FALSE(fetcher.applyPopupRule(c.record, QDateTime::currentDateTime().addDays(1)));
         }
     }
+}
+
+// Rates between 0 and 100 show the exact percentage the rule hands to the roll. The schedule is
+// free in every round, so the roll's answer alone decides.
+TEST_F(PromotionTest, TheRollGetsTheRateInForceAndDecides) {
+    PromotionSettings& promotionSettings = CGlobal::getInstance()->promotionSettings();
+    for (const bool nextRate : {false, true}) {
+        for (const bool passes : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "next rate " << nextRate << ", roll passes " << passes);
+            storeSchedule(day(-1), "", 4, nextRate);
+            PromotionFetcher fetcher;
+            std::vector<int> rolls;
+            fetcher.setRoll([&](int percent) {
+                rolls.push_back(percent);
+                return passes;
+            });
+            EXPECT_EQ(fetcher.applyPopupRule(offer(40, 10), QDateTime::currentDateTime()), passes);
+            EXPECT_EQ(rolls, std::vector<int>{nextRate ? 10 : 40});
+            EXPECT_EQ(fetcher.hasShownPopup(), passes);
+            // A failed roll is a refusal like any other and leaves the schedule alone.
+            EXPECT_EQ(promotionSettings.getPopShowCount(), passes ? 5 : 4);
+            EXPECT_EQ(promotionSettings.getPopShowDate(), passes ? day(0) : day(-1));
+        }
+    }
+}
+
+// The slot for fetched records: a refused record emits nothing, the first one that passes is
+// emitted, and a later one is dropped. The titles tell which record came through.
+TEST_F(PromotionTest, TheSlotEmitsOnlyTheFirstRecordThatPasses) {
+    ProDateStu refused = offer(40, 10);
+    refused.title = "No button";
+    refused.button.clear();
+    ProDateStu late = offer(40, 10);
+    late.title = "Late";
+
+    PromotionFetcher fetcher;
+    fetcher.setRoll([](int) { return true; });
+    QSignalSpy popups(&fetcher, &PromotionFetcher::showPopup);
+    storeSchedule(day(-1), "", 0, false);
+    fetcher.onpopUrlDataInfoSlt(refused);
+    fetcher.onpopUrlDataInfoSlt(offer(40, 10));
+    // Frees the schedule again, so that only the once-per-run rule is left to refuse the last one.
+    storeSchedule(day(-1), "", 0, false);
+    fetcher.onpopUrlDataInfoSlt(late);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popups.count() >= 1; }, 30000));
+    // Gives the event loop time to deliver a second popup, if there were one.
+    QTest::qWait(200);
+    ASSERT_EQ(popups.count(), 1);
+    EXPECT_EQ(popups.at(0).at(0).value<ProDateStu>().title, "Spring");
 }
 
 // The addresses are tried in order. The 404 yields no body, so the next one is asked; that one
@@ -299,8 +358,7 @@
     fetcher.setRoll([](int) { return true; });
     // Yesterday's date and a count of 0 get past the shown-today rule and the document's maximum
     // of 2.
-    CGlobal::getInstance()->promotionSettings().setPopShowDate(day(-1));
-    CGlobal::getInstance()->promotionSettings().setPopShowCount(0);
+    storeSchedule(day(-1), "", 0, false);
     fetcher.onPopWebUrlStart({server.Url("good.json").toStdString()});
     ASSERT_TRUE(finished.wait(20000));
     // The popup is waited for by its own condition, so the test holds whichever of the two signals
